The leak check `holds_piece_of` has no test of its own here, although `is_valid_utf8` and `redaction_fault` do. If it missed a leaked piece, or flagged a proper redaction, the tests that rely on it would prove nothing. Pin down what it must accept and refuse: pieces from different positions in the secret, runs that are too short, and secrets of four and three bytes.

The using-declarations at the top of the anonymous namespace bring in `is_valid_utf8` and `redaction_fault`, and no third check. The header `text_checks.hpp` also declares `holds_piece_of(text, secret)`, which returns true when `text` holds any 4 consecutive bytes of `secret`. It is the check that decides whether an output leaks, so a mistake in it is a quiet one. If it returns false too often, a leak passes unnoticed, and if it returns true too often, a correct redaction is reported as a leak.

I want to test it directly with a table of rows and one loop that prints `row.label` on failure, since the redaction test also streams `row.label`. One test per case would repeat the same call many times. Reaching it indirectly through `redaction_fault` would not work either, because that function answers a different question: whether one string is an acceptable redaction of one value. The header comment states the contract of `holds_piece_of` exactly, so each expected result can come from that comment and not from a guess about the implementation.

The positive rows have to cover position. With the secret "abcdefgh", the text "abcd***" holds the first four bytes, "***cdef***" holds four from the middle and "***efgh" holds the last four, and all three must give true. A check that looked only for the whole secret would pass a row with the full value and fail these three. A check whose loop stopped one step early would fail on "***efgh". A secret of exactly four bytes, "abcd" inside "xabcdx", is the smallest one that has a piece, so it also must give true.

The negative rows guard the other direction. The text "abc***fgh" shows three bytes at each end of "abcdefgh", which is the most that a redacted form may show, so the result must be false. A threshold of three instead of four would turn that row true. Likewise "abcfgh" contains six bytes of the secret but no four that are consecutive in it, and "ab***cd" has the mask between its two pairs. Both must give false, which rules out a check that merely counts shared bytes. The text "abc" is too short to hold a piece at all.

The last boundary is a secret of three bytes. The header says that a secret shorter than 4 bytes has no piece, so "abc" in the text "abc" must give false even though the two are equal. That row matters because subtracting the piece length from an unsigned size is an easy way to go wrong there. Today none of these inputs is evaluated here; afterwards each has a fixed expected answer. The test needs no further include, because `text_checks.hpp` declares the function and the rows hold the same `std::string_view` type that it takes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using service::tests::holds_piece_of;
 using service::tests::is_valid_utf8;
 using service::tests::redaction_fault;
 
@@ -74,4 +75,30 @@
   }
 }
 
+struct PieceRow {
+  std::string_view label;
+  std::string_view text;
+  std::string_view secret;
+  bool holds;
+};
+
+constexpr PieceRow kPieceRows[] = {
+    {"whole secret", "key=abcdefgh;", "abcdefgh", true},
+    {"first four bytes", "abcd***", "abcdefgh", true},
+    {"middle four bytes", "***cdef***", "abcdefgh", true},
+    {"last four bytes", "***efgh", "abcdefgh", true},
+    {"secret of four bytes", "xabcdx", "abcd", true},
+    {"three bytes at each end", "abc***fgh", "abcdefgh", false},
+    {"both ends without a mask", "abcfgh", "abcdefgh", false},
+    {"four bytes split by the mask", "ab***cd", "abcdefgh", false},
+    {"text shorter than a piece", "abc", "abcdefgh", false},
+    {"secret of three bytes", "abc", "abc", false},
+};
+
+TEST(HoldsPieceOf, FindsFourConsecutiveBytesOfTheSecret) {
+  for (const PieceRow& row : kPieceRows) {
+    EXPECT_EQ(holds_piece_of(row.text, row.secret), row.holds) << row.label;
+  }
+}
+
 }  // namespace
